A test install counts as successful once the library file is in place, even if the machine-wide "installDir" value could not be written or cleared. The product may then load another copy or none. Installed() should report false in that case, so tests can see the setup failed.

The constructor calls SetInstallDir and then sets installed_ from the file alone: either CopyFileW succeeds, or a file already stands at File(). SetInstallDir returns void, so a refused registry write cannot reach installed_. The value lives under HKEY_LOCAL_MACHINE, where a process without administrator rights is normally denied write access, so this failure is quite possible. A test then goes on with Installed() true and fails later in a place that says nothing about the setup.

Making SetInstallDir return a status would be the direct route, but its declaration is shared with other files. Reading the value back is a better fit, because it checks the state the product will find and not just whether one call succeeded. It also avoids a false alarm: for the shared place, a process that may not write to the key is still fine if the value was never there. I therefore compare the registry with the wanted folder, where an empty folder means the value must be absent. RegGetValueW returns ERROR_FILE_NOT_FOUND when the value or its key is missing, and I accept only that status as absence. A leftover value of another type, or one that cannot be read, does not pass as cleared.

Take RegistryDirectory with the folder C:\XT, a denied write, no earlier value and a successful copy. Today Installed() is true; with the check, the read gives ERROR_FILE_NOT_FOUND and Installed() is false. Take SharedDirectory with an old value D:\Old that cannot be deleted. Today the result is again true; with the check, the read gives ERROR_SUCCESS where absence is required, so the result is false. When the value is written or cleared as intended, the result still depends on the copy as before, including the case of a copy still loaded from an earlier test.

The copy is still attempted before the registry is checked, so only the reported result differs. A caller that ignores Installed() notices nothing, while one that asserts it now stops at the real cause. A test should pin down that both places report true when the process may write the key. The refused case needs a process without that right, or a value it cannot delete, so it probably has to be checked by hand.

@@ -21,6 +21,19 @@
 namespace {
 
 const wchar_t kXTKey[] = L"Software\\Quorvane\\VeltoXT";
+
+// Whether the registry value "installDir" names folder or, with an empty folder, is absent.
+bool InstallDirIs(const std::wstring& folder)
+{
+    std::vector<wchar_t> value(32768);
+    DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    const LONG status = RegGetValueW(HKEY_LOCAL_MACHINE, kXTKey, L"installDir", RRF_RT_REG_SZ, nullptr,
+                                     value.data(), &bytes);
+    // A missing key gives the same status as a missing value.
+    if (folder.empty())
+        return status == ERROR_FILE_NOT_FOUND;
+    return status == ERROR_SUCCESS && folder == value.data();
+}
 
 std::wstring ModulePath(HMODULE module)
 {
@@ -65,10 +78,13 @@
     : directory_(place == Place::SharedDirectory ? SharedXTDirectory() : folder)
 {
     qv::vks::osdep::CreateDirectoriesForPath((directory_ + L"\\").c_str());
-    SetInstallDir(place == Place::RegistryDirectory ? directory_ : std::wstring());
+    const std::wstring installDir = place == Place::RegistryDirectory ? directory_ : std::wstring();
+    SetInstallDir(installDir);
     // A copy still loaded from an earlier test stays; it is the same file.
-    installed_ = CopyFileW(library.c_str(), File().c_str(), FALSE) != 0 ||
-                 GetFileAttributesW(File().c_str()) != INVALID_FILE_ATTRIBUTES;
+    const bool copied = CopyFileW(library.c_str(), File().c_str(), FALSE) != 0 ||
+                        GetFileAttributesW(File().c_str()) != INVALID_FILE_ATTRIBUTES;
+    // SetInstallDir does not report a refused write, and the product would then look elsewhere.
+    installed_ = copied && InstallDirIs(installDir);
 }
 
 XTInstallation::~XTInstallation()
